Translation texts can only name top-level parameters. Parameter values can themselves be maps or lists, but a text that writes "{item.name}" for a name inside an `item` map gets no filled text at all. Callers therefore have to copy each inner value into its own parameter first.

Let a placeholder name reach inside a parameter with dots: a key for a map, a position counted from 0 for a list, to any depth and with the usual format options. A parameter whose full key contains dots must keep working and take precedence. A path that leads nowhere still yields nothing.

The gap sits in the lookup inside `format_named()`. The text before the colon becomes `name`, and `params.find(name)` treats it as one complete key. A dot has no meaning there, so "item.name" matches only a parameter literally stored under "item.name". When `find()` returns nullptr, the next check returns `std::nullopt`, and the whole text is lost because of one placeholder.

That is an awkward limit, because the parameters are a `Map` of `Value`, and a `Value` can hold another `Map` or an `Array`. The data a translation needs may already be in the parameters, one level further down. Today a caller has to flatten it before asking for the text, and the translator depends on whichever flattened keys that caller chose.

Take the pattern "{item.name}" with a parameter `item` holding a map whose `name` is "Rope". Under the present lines, `name` is "item.name", `params.find()` finds no such key, and the result is nothing. With the new lookup, the full key is tried first and fails. The part before the dot then finds `item`, the step "name" finds the string inside it, and the result is "Rope".

A second example covers lists and options together: "{party.1.hp:>3}" with `party` a list of two maps whose `hp` values are 40 and 7. Today the result is nothing, for the same reason. Afterwards the step "1" selects the second element, "hp" selects the integer 7, and the options ">3" apply as they would to a top-level parameter, giving two spaces and a 7. Only the search for the value changes, so the options are still cut off at the first colon and reach `parse_options()` as before.

I put the walk in a helper, `find_param()`, instead of growing the loop in `format_named()`, which already has the brace handling to deal with. The helper returns a `const Value*` or nullptr, exactly like `params.find()`, so the existing check on `name.empty()` and `value == nullptr` serves both the old failure and the new ones. The alternative of flattening nested parameters into dotted keys before the loop would copy values that most texts never mention, so I prefer to follow the path only when a placeholder asks for it.

The full key has to be tried before any splitting. A caller may already pass a parameter stored under "item.name", and that placeholder works today. If I split first, an `item` map in the same parameters could change the value it gets. With the full key first, every name that resolves now resolves to the same value, and only names that are refused today can gain a meaning. The rule applies to the full name only: a path does not try "a.b" as a single key on its way to "c", because guessing at every possible split would make texts hard to predict.

List positions need a strict parser. `std::from_chars` into a `std::size_t` fits, since for an unsigned type it accepts no sign, and it reports a number that is too large as an error instead of saturating. Saturating would be wrong here, because a capped position could silently select some other element. I also require the parser to stop at the end of the step, so "1x" is refused, and I compare the position with `list.size()` before taking the address. Leading zeros are accepted, so "01" means the same as "1", which seems harmless.

The malformed paths should all end in nullptr. A leading dot is refused before the walk starts, and an empty step, as in "item..name" or "item.", is refused inside it, even if some map happens to hold an empty key. That agrees with the present rule that an empty name is refused. A step into a value that is neither a map nor a list, such as ".x" after a string, also gives nullptr, and so does a missing key. A step made of digits is an ordinary key when the value is a map, so a map with the key "0" stays reachable.

The walk uses `Map::find()` at each level, so a decoded map that holds a key twice yields its later entry, just as the top level does. The loop runs once per dot and does not recurse, so a long name costs no stack. The values are borrowed from `params`, which outlives the call, so nothing is copied on the way. The signature of `format_named()` stays the same, so the call in the i18n code needs no attention.

Tests should pin down a map step, a list step, a mixed path with options, and a dotted full key that wins over a nested value of the same spelling. On the refusing side they should cover a missing key, a position equal to the list's size, a negative position, a position too large for `std::size_t`, a step into a string, and a leading, doubled or trailing dot.

@@ -1,18 +1,20 @@
 /*
  * Fills named placeholders by walking the pattern from brace to brace, copying the text between
- * them. Each placeholder is split into a name and options; parse_options() checks the options and
- * rebuilds them with capped numbers, and append_value() formats the parameter with that rebuilt
- * text, never with the caller's. A failure at any stage discards the partly filled text and gives
- * nothing.
+ * them. Each placeholder is split into a name and options. find_param() looks the name up and
+ * follows its dots into maps and lists. parse_options() checks the options and rebuilds them with
+ * capped numbers, and append_value() formats the value found with that rebuilt text, never with
+ * the caller's. A failure at any stage discards the partly filled text and gives nothing.
  */
 #include "client/services/text_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace morevanth {
 namespace {
@@ -104,6 +106,45 @@
   return type == 'e' || type == 'E' || type == 'f' || type == 'F' || type == 'g' || type == 'G';
 }
 
+// The element of `list` at the position written in `step`, counting from 0. Null when `step` is not
+// a plain number or lies past the end.
+const Value* find_element(const Array& list, std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  // A number too large for std::size_t is an error here. read_number() would saturate instead and
+  // could pick a different element.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Finds the value a placeholder names: the parameter with exactly that key, or else the value
+// reached by following the dots, where each step is a key of a map or a position in a list. Null
+// when the path leads nowhere.
+const Value* find_param(const Map& params, std::string_view name) {
+  // The full name goes first, so a parameter whose own key contains dots is never shadowed by a
+  // nested value.
+  if (const Value* whole = params.find(name)) return whole;
+  std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return nullptr;
+  const Value* value = params.find(name.substr(0, dot));
+  while (value != nullptr && dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = name.find('.', start);
+    // After the last dot the count is larger than the rest of the name, and substr() clamps it.
+    const std::string_view step = name.substr(start, dot - start);
+    if (step.empty()) return nullptr;  // "a..b" or "a."
+    if (const Map* map = value->as_map()) {
+      value = map->find(step);
+    } else if (const Array* list = value->as_array()) {
+      value = find_element(*list, step);
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
 // Formats one parameter; throws fmt::format_error when value and options do not fit.
 void append_value(std::string& out, const Value& value, const ParsedOptions& options) {
   const std::string pattern = "{:" + options.text + "}";
@@ -146,7 +187,9 @@
 }  // namespace
 
 // For "{qty:>3}" with qty 7 the name is "qty" and the options are ">3", so fmt gets "{:>3}" and
-// two spaces and a 7 are appended.
+// two spaces and a 7 are appended. A dotted name reaches inside a parameter: "{item.name}" gives
+// the "name" entry of the map `item`, and "{party.0.hp:>3}" the "hp" entry of the first element of
+// the list `party`, padded in the same way.
 std::optional<std::string> format_named(std::string_view pattern, const Map& params) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -177,7 +220,7 @@
       const std::string_view name = field.substr(0, colon);
       const std::string_view options =
           colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
-      const Value* value = params.find(name);
+      const Value* value = find_param(params, name);
       // An empty name is refused, so "{}" does not work as a positional placeholder.
       if (name.empty() || value == nullptr) return std::nullopt;
       const std::optional<ParsedOptions> parsed = parse_options(options);
